Sine, Cosine and Tangent take degrees, but they miss the values that are exact in degrees. Cosine(90) and Sine(180) give tiny non-zero numbers, so a script testing for zero or for the sign goes wrong, and Tangent(90) gives a huge finite number instead of no value. Sine(30), Cosine(60), Tangent(45), ArcSin(0.5) and ArcCos(0.5) are off in the last digit.

These functions should give exactly 0, 1/2 or 1, or the exact angle, wherever that is the true answer, for negative angles and beyond a full turn too. Tangent should have no value at its poles. Other angles may change in their last digits.

CalcMathFunction turns degrees into radians with one multiplication, x * toRadians, and hands the product to cos, sin or tan. The inverse functions do the opposite and multiply the result of acos, asin or atan by toDegrees. Both factors come from kPi, which is a rounded pi, so the multiplication cannot land on a true quarter turn. The library functions then answer correctly for an angle that is slightly wrong.

With typical double arithmetic, Cosine(90) evaluates cos of about 1.5707963267948966 and gives about 6.12e-17. Sine(180) gives about 1.22e-16, and Cosine(270) gives about -1.84e-16. These are small errors in absolute terms, but the true answer is 0, and a small error around 0 decides the sign.

That matters here because the program's tolerance is relative. CompareDouble allows 1e-14 of the larger magnitude, so when one side is 0 the tolerance shrinks along with the error, and 6.12e-17 compares as greater than 0. A script that asks whether a cosine is zero or positive at 90 degrees therefore probably gets the wrong answer, and no general tolerance elsewhere rescues it.

Tangent(90) is the worst case. The true tangent has no value there, yet tan of the rounded angle gives roughly 1.63e16. The comment above the function says that a non-finite result fails the term in the evaluator, and the contract for built-ins says the same: a value that is not finite counts as none. Because 1.63e16 is finite, it passes as a real number and flows into whatever the formula computes next.

The remaining errors are smaller. Sine(30) gives 0.49999999999999994, Cosine(60) gives 0.5000000000000001 and Tangent(45) gives 0.9999999999999999. ArcSin(0.5) gives about 30.000000000000004, and ArcCos(0.5) is off by a similar amount. A relative comparison absorbs these, but truncating or flooring a scaled result does not, and a user who thinks in degrees expects the round number.

One tempting cure is to snap the result: treat anything below some threshold as 0, or round to 15 significant digits. I reject that, because a threshold also wipes out correct small sines. Sine(1e-15) is about 1.7e-17 and is a legitimate value. Rounding to significant digits does not help near zero either, since 6.12e-17 has perfectly good significant digits of its own. The error lies in the angle, so the angle is the place to fix it.

While the angle is still in degrees, a quarter turn is exactly 90, which a double holds without error. ReduceDegrees therefore uses std::remquo against 90, which returns the exact remainder in -45 to 45 together with the low bits of the quotient. Only that small remainder is converted to radians. Masking the quotient with 3 gives the quadrant, and this also works for negative angles, because the standard guarantees at least three correct low bits with the sign of the quotient, and the mask acts on a two's complement int.

SineOfDegrees and CosineOfDegrees then choose between the sine and the cosine of the remainder by quadrant. For Cosine(90) the quadrant is 1 and the remainder is 0, so the answer is 0 minus the sine of 0, which is exactly 0. For Sine(-180) the quotient is -2, the mask makes it 2, and the result is again 0. For Sine(450) the quadrant is 1 and the remainder 0, so the answer is cos(0), which is 1.

Negative zero needs care. remquo gives a remainder of -0 for negative multiples of 90, and plain negation of a zero sine would give -0 as well, which could show up as "-0" when printed. Adding 0.0 to the remainder and subtracting from 0 instead of negating both keep the zero positive. I use the subtraction only where a sine is negated, because the cosine of a remainder up to 45 degrees is never near zero.

The reduction alone does not repair 30 degrees, since 30 * kToRadians is still a rounded angle. SineOfRest therefore returns a half with the right sign when the remainder is exactly 30 or -30. This one check also serves Cosine(60), where the quadrant is 1 and the remainder is -30, as well as 120, 150, 210 and the other mirror angles. Because 0, 1/2 and 1, with their negatives, are the only rational sines that whole or fractional degrees can have, no further special value is needed.

For the tangent, an even quadrant uses the tangent of the remainder and an odd one uses -1 divided by it. At 45 and -45 the remainder divided by 45 gives exactly 1 or -1. remquo rounds ties to the even quotient, so 135 reduces to quadrant 2 with -45 and yields -1. At 90 the remainder is 0, the division gives an infinity, and the existing rule for non-finite results turns that into no value. I prefer this to a separate failure return, because Log of 0 in the same switch already depends on the same rule.

The inverse functions need only a check at 0.5 and -0.5: 30 and -30 for the arc sine, 60 and 120 for the arc cosine. I leave the arc tangent's formula alone, because atan(1) times the factor already rounds to 45. Arguments outside -1 to 1 still reach asin and acos and still come back as NaN. An infinite or NaN angle gives a NaN remainder in ReduceDegrees, so the forward functions also return NaN for it whatever the quadrant says.

There is one visible side effect. Angles outside the exact cases can differ in the last digits, since Sine(60) is now computed as the cosine of -30 degrees. For very large angles the new result is the better one, because the remainder is exact while the old product carried a rounding error that grew with the angle. An angle that is itself only close to 90, such as an accumulated sum, still gives a small non-zero cosine, and that is correct for the angle it was given. Any stored expectation that compares these functions bit for bit would have to be checked.

A test should pin exact equality, not closeness: 0 for Cosine at 90, 270 and -90 and for Sine at 180, -180 and 360; a half with the right sign for Sine at 30, 150 and 210 and for Cosine at 60 and 120; 1 for Tangent(45) and -1 for Tangent(135). It should check that Tangent at 90, -90 and 270 has no value when run through the evaluator, and that ArcSin and ArcCos at 0.5 and -0.5 give 30, -30, 60 and 120. A few ordinary angles such as 17 or 200 should agree with the plain library call within a small tolerance, which guards the signs of the quadrants.

@@ -1,6 +1,7 @@
 /* math.cpp -- the numeric general functions: clamping and rescaling,
 ** magnitude, sign, rounding, leading digits, roots, logarithms, the
-** trigonometric family in degrees, the normal distribution and its inverse,
+** trigonometric family in degrees (with 0, 1/2 and 1 exact at the angles that
+** have them), the normal distribution and its inverse,
 ** the logit and random values. */
 #include "script/builtins/builtins.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+const double kToRadians = kPi / 180;
+const double kToDegrees = 180 / kPi;
 
 // Stores the result in the node and returns 1, so each function can report success and set its
 // value in one return.
@@ -23,6 +26,75 @@
 {
     node->value = value;
     return 1;
+}
+
+// An angle in degrees as its nearest quarter turn and what is left of it.
+struct QuarterTurn {
+    int quarter; // 0..3, whole turns dropped
+    double rest; // degrees from that quarter turn, -45..45
+};
+
+// Splits the angle while it is still in degrees, where a quarter turn is exactly 90; in radians
+// it is not a double, and Cosine(90) would miss 0. A non-finite angle gives a NaN rest.
+QuarterTurn ReduceDegrees(double degrees)
+{
+    int count = 0;
+    double rest = std::remquo(degrees, 90.0, &count);
+    // remquo gives at least the low three bits of the count with its sign, so the low two name
+    // the quarter for negative angles too. Adding 0.0 turns a rest of -0 into 0.
+    return {count & 3, rest + 0.0};
+}
+
+// The sine of a rest; 30 degrees is rounded in radians and would give 0.49999999999999994.
+double SineOfRest(double rest)
+{
+    if (fabs(rest) == 30) return rest < 0 ? -0.5 : 0.5;
+    return sin(rest * kToRadians);
+}
+
+// A sine is subtracted from 0 rather than negated, so that a zero never becomes -0.
+double SineOfDegrees(double degrees)
+{
+    QuarterTurn turn = ReduceDegrees(degrees);
+    switch (turn.quarter) {
+    case 0: return SineOfRest(turn.rest);
+    case 1: return cos(turn.rest * kToRadians);
+    case 2: return 0 - SineOfRest(turn.rest);
+    default: return -cos(turn.rest * kToRadians);
+    }
+}
+
+double CosineOfDegrees(double degrees)
+{
+    QuarterTurn turn = ReduceDegrees(degrees);
+    switch (turn.quarter) {
+    case 0: return cos(turn.rest * kToRadians);
+    case 1: return 0 - SineOfRest(turn.rest);
+    case 2: return -cos(turn.rest * kToRadians);
+    default: return SineOfRest(turn.rest);
+    }
+}
+
+// A quarter turn further on, the tangent is -1 / tangent; with a rest of 0 that is infinite,
+// so the poles at 90 and 270 degrees have no value.
+double TangentOfDegrees(double degrees)
+{
+    QuarterTurn turn = ReduceDegrees(degrees);
+    double tangent = fabs(turn.rest) == 45 ? turn.rest / 45 : tan(turn.rest * kToRadians);
+    return turn.quarter % 2 == 0 ? tangent : -1 / tangent;
+}
+
+// The inverses in degrees; only the angles of a half need help, those of 0 and 1 convert exactly.
+double ArcSineInDegrees(double x)
+{
+    if (fabs(x) == 0.5) return x < 0 ? -30.0 : 30.0;
+    return asin(x) * kToDegrees;
+}
+
+double ArcCosineInDegrees(double x)
+{
+    if (fabs(x) == 0.5) return x < 0 ? 120.0 : 60.0;
+    return acos(x) * kToDegrees;
 }
 
 } // namespace
@@ -110,25 +182,26 @@
 }
 
 /* Sqr, Log, Exp, Logit and the nine trigonometric and hyperbolic functions,
-** chosen by item id; a non-finite result fails the term in the evaluator. */
+** chosen by item id; a non-finite result, such as the tangent of 90 degrees,
+** fails the term in the evaluator. */
 int CalcMathFunction(FormulaNode *node, EvalContext *context, int barsBack)
 {
     double x;
     if (!EvalArg(node, context, 1, barsBack, &x)) return 0;
-    const double toRadians = kPi / 180, toDegrees = 180 / kPi;
     switch (node->item) {
     case ITEM_SQR: return SetNumber(node, sqrt(x));
     case ITEM_LOG: return SetNumber(node, log(x));
     case ITEM_EXP: return SetNumber(node, exp(x));
     // Logit of 0.5 is log(1) = 0.
     case ITEM_LOGIT: return SetNumber(node, log(x / (1 - x)));
-    // Trigonometric inputs and inverse outputs are in degrees: Sine(90) = 1, ArcTan(1) = 45.
-    case ITEM_COSINE: return SetNumber(node, cos(x * toRadians));
-    case ITEM_SINE: return SetNumber(node, sin(x * toRadians));
-    case ITEM_TANGENT: return SetNumber(node, tan(x * toRadians));
-    case ITEM_ARC_COS: return SetNumber(node, acos(x) * toDegrees);
-    case ITEM_ARC_SIN: return SetNumber(node, asin(x) * toDegrees);
-    case ITEM_ARC_TAN: return SetNumber(node, atan(x) * toDegrees);
+    // Trigonometric inputs and inverse outputs are in degrees: Sine(90) = 1, Cosine(90) = 0,
+    // ArcSin(0.5) = 30, ArcTan(1) = 45.
+    case ITEM_COSINE: return SetNumber(node, CosineOfDegrees(x));
+    case ITEM_SINE: return SetNumber(node, SineOfDegrees(x));
+    case ITEM_TANGENT: return SetNumber(node, TangentOfDegrees(x));
+    case ITEM_ARC_COS: return SetNumber(node, ArcCosineInDegrees(x));
+    case ITEM_ARC_SIN: return SetNumber(node, ArcSineInDegrees(x));
+    case ITEM_ARC_TAN: return SetNumber(node, atan(x) * kToDegrees);
     case ITEM_COS_H: return SetNumber(node, cosh(x));
     case ITEM_SIN_H: return SetNumber(node, sinh(x));
     case ITEM_TAN_H: return SetNumber(node, tanh(x));
